The render benchmark gives one time for the whole anchor frame: background, 40 sprites and 300 additive particles together. When that time moves, or when pixman is faster, nothing tells us which kind of draw is behind it. We want the background, the upright sprites, the rotated and scaled sprites, and the particles each timed on their own too, against pixman and the copy floor in the same run. Each must use the same sprites in the same places as in the full frame. The anchor frame's row keeps its name and its contents.

Today the anchor frame is built once, in `frameScene`, by a captureless lambda that fills a function-local static. It holds one background sprite, 40 disc sprites and 300 additive dots, which makes 341 children. `renderFrame` and `pixmanFrame` both work on that single scene, and `main` registers them with a copy floor under one work name, "render: anchor frame 960x640". So the run produces three rows for this frame, and each of them is a total.

A total is a poor guide here because the kinds of draw have little in common. The background is opaque and covers the frame. The sprites with even `i` sit at whole pixels, unscaled and unrotated. Those with odd `i` get a scale between 0.8 and 1.3 and a rotation. The dots are scaled, tinted and additive. If blending of rotated sprites gets slower while the background copy gets faster, the total may barely change. If pixman is ahead, the number does not say where.

The need is therefore a way to draw one kind alone. I introduce `Part`, whose value `Whole` stands for the anchor frame and whose other four values name the four kinds. A small table, `kParts`, pairs each value with its work name. `frameScene`, `renderFrame` and `pixmanFrame` take a `Part`, and `main` loops over the table.

The important property is that a part shows exactly the sprites the full frame shows. Positions, scales, rotations and colours all come from one `lcg` sequence that starts at 7. If a particles-only scene skipped the 40 sprites, the 300 particles would start from a different state and land elsewhere, with different sizes and tints. So `buildScene` makes every sprite whatever the part is, consumes the same random numbers, and only decides whether `addChild` is called.

One detail supports keeping that code common to all parts. The two `unit(s)` calls for x and y are function arguments, and C++ leaves their evaluation order unspecified. Separate builders per kind could in principle be compiled with different orders. With one builder, whichever order the compiler picks applies to the whole frame and to the parts alike.

The obvious alternative is to keep one scene and hide the unwanted kinds with `setVisible(false)`. The renderer does skip invisible nodes, but it would still have to look at them, so the background row would include a walk over 340 hidden children. The pixman side reads the child list directly and would need a visibility check of its own. The scene would also carry state from one benchmark to the next. Separate scenes avoid all three problems.

Sprites that are made but not added are not leaked. Factories hand them to the autorelease pool, which drops its reference when it is drained, and nothing else retains them. The memory they hold until then is a few textures per part, outside any timed loop.

The benchmark library may call a benchmark function more than once while it settles on an iteration count, so the scene should still be built only once. The single static becomes an array with one slot per entry of `kParts`, filled on first use. The table therefore has to follow the order of the enum, and a comment next to it says so.

The pixman side needs more care than a changed argument. After collecting its sources it sets `srcs.front().op` to `PIXMAN_OP_SRC`, which is right only because the first child is the opaque background that covers the frame. In the particles part, the first source would be a dot. Turning that from an additive draw into a copy would change the work and the picture. The new code does this only when the part contains the background.

Parts without the background also need a defined starting picture. Our side calls `r.clear` to opaque black in every iteration, whereas the pixman loop never clears. Take a destination pixel with red 0 under a single dot whose red is 200. Without clearing, the first iteration leaves 200 and the second saturates at 255, so later iterations no longer draw the same frame. Filling `dst` with black at the start of each iteration gives 200 every time, and it makes pixman pay for a clear just as our renderer does. I use pixman's own `pixman_image_fill_boxes` for this, so the anchor is still timed doing its own work.

For `Whole` and `Background` pixman still does not clear, because the copied background overwrites the frame. That keeps the anchor row's work exactly as it is now, although our side clears there as well. It also means that the parts do not add up to the whole: each of our rows contains one clear, so the sum of the four parts counts it four times. The rows are for comparing ours with pixman and one run with another, not for adding up, and the opening comment states this.

The counts make the effect concrete. Today `frameScene` gives 341 children and nothing else. Afterwards `Whole` still gives 341, `Background` gives 1, `Upright` and `Turned` give 20 each, and `Particles` gives 300. The sprite with `i` equal to 0 goes to `Upright`, and the one with `i` equal to 1 goes to `Turned` with the scale and rotation it has in the full frame. Instead of three rows for the anchor there are fifteen, five works with three roles each, while the game scenes' rows are registered as before.

Each part gets the floor of a full frame, `bench::kFrameBytes`, because every iteration produces a complete 960 x 640 picture, cleared or covered. One known imbalance becomes more visible: pixman draws the particles untinted, so in the particles row it does less work in nearly every draw rather than in a small share of the frame. I leave that as it is and point it out in the comment. The new names avoid the words "anchor frame", so a filter on that phrase still selects only the original work. The script that groups the rows should cope with new works under the existing roles, but that still has to be checked.

A check of this should pin down the child counts above and confirm that each part's children have the same positions, scales, rotations and colours as their counterparts in the whole scene. For the pixman side, it is worth comparing the buffer after one iteration with the buffer after two in the particles part, since the two must be equal. The anchor's rows should also keep their names, because results from earlier runs are probably compared by name.

@@ -4,7 +4,11 @@
 // pixman compositing the same frame in its fastest formats (premultiplied
 // a8r8g8b8 everywhere, nearest sampling like ours, particles handed over
 // ready-scaled; it leaves them untinted, having no per-image colour, so it does
-// a little less work). Then
+// a little less work). Then the same frame taken apart: its background, its
+// upright sprites, its turned sprites and its particles, each drawn alone, so
+// that a change in the whole can be traced to the kind of draw behind it. The
+// parts do not add up to the whole (each starts from its own cleared frame), and
+// pixman's missing tint weighs most in the particles' row. Then
 // full frames of the game's own scenes after they have settled.
 #include "bench/bench.h"
 #include "engine/director.h"
@@ -21,6 +25,24 @@
 namespace {
 
 constexpr int kW = 960, kH = 640;
+
+// The anchor frame, whole or only the sprites of one kind, each where it is in
+// the whole. Upright: moved by whole pixels only. Turned: rotated and scaled.
+enum class Part { Whole, Background, Upright, Turned, Particles };
+
+struct PartWork {
+    Part part;
+    const char* name;
+};
+
+// In the order of Part, which indexes the scenes built for them.
+constexpr PartWork kParts[] = {
+    {Part::Whole, "anchor frame 960x640"},
+    {Part::Background, "background alone"},
+    {Part::Upright, "20 upright sprites"},
+    {Part::Turned, "20 turned sprites"},
+    {Part::Particles, "300 particles"},
+};
 
 uint32_t lcg(uint32_t& s) { return s = s * 1664525u + 1013904223u; }
 float unit(uint32_t& s) { return float(lcg(s) >> 8) / float(1 << 24); }
@@ -44,42 +66,50 @@
 
 // The frame as a scene: a background sprite, 40 sprites and 300 tinted additive
 // sprites standing in for particles (a particle system draws each one the same way).
-Scene* frameScene() {
-    static Scene* scene = [] {
-        uint32_t s = 7;
-        Texture* bg = makeTexture(kW, kH, false, 3);
-        Texture* disc = makeTexture(150, 150, true, 11);
-        Texture* dot = makeTexture(32, 32, true, 5);
-        Scene* sc = Scene::create();
-        sc->retain();
-        auto add = [&](Texture* t, float x, float y) {
-            Sprite* sp = Sprite::createWithTexture(t);
-            sp->setPosition(x, y);
-            sc->addChild(sp);
-            return sp;
-        };
-        add(bg, kW / 2.f, kH / 2.f);
-        for (int i = 0; i < 40; ++i) {
-            Sprite* sp = add(disc, std::floor(unit(s) * kW), std::floor(unit(s) * kH));
-            if (i % 2) {
-                sp->setScale(0.8f + unit(s) * 0.5f);
-                sp->setRotation(unit(s) * 360);
-            }
-        }
-        for (int i = 0; i < 300; ++i) {
-            Sprite* sp = add(dot, unit(s) * kW, unit(s) * kH);
-            sp->setScale((16 + unit(s) * 24) / 32);
-            sp->setColor({uint8_t(lcg(s) >> 24), uint8_t(lcg(s) >> 24), uint8_t(lcg(s) >> 24)});
-            sp->setBlendMode(BlendMode::Additive);
-        }
-        return sc;
-    }();
+// Every sprite is made whatever the part, so the random numbers run the same and
+// a part's sprites match the whole frame's; only those of the part are added.
+Scene* buildScene(Part part) {
+    uint32_t s = 7;
+    Texture* bg = makeTexture(kW, kH, false, 3);
+    Texture* disc = makeTexture(150, 150, true, 11);
+    Texture* dot = makeTexture(32, 32, true, 5);
+    Scene* sc = Scene::create();
+    sc->retain();
+    auto add = [&](Part kind, Texture* t, float x, float y) {
+        Sprite* sp = Sprite::createWithTexture(t);
+        sp->setPosition(x, y);
+        if (part == Part::Whole || part == kind) sc->addChild(sp);
+        return sp;   // not added: the autorelease pool still holds it
+    };
+    add(Part::Background, bg, kW / 2.f, kH / 2.f);
+    for (int i = 0; i < 40; ++i) {
+        const bool turned = i % 2;
+        Sprite* sp = add(turned ? Part::Turned : Part::Upright, disc, std::floor(unit(s) * kW), std::floor(unit(s) * kH));
+        if (turned) {
+            sp->setScale(0.8f + unit(s) * 0.5f);
+            sp->setRotation(unit(s) * 360);
+        }
+    }
+    for (int i = 0; i < 300; ++i) {
+        Sprite* sp = add(Part::Particles, dot, unit(s) * kW, unit(s) * kH);
+        sp->setScale((16 + unit(s) * 24) / 32);
+        sp->setColor({uint8_t(lcg(s) >> 24), uint8_t(lcg(s) >> 24), uint8_t(lcg(s) >> 24)});
+        sp->setBlendMode(BlendMode::Additive);
+    }
+    return sc;
+}
+
+// Built on first use and kept: a benchmark function may run several times.
+Scene* frameScene(Part part) {
+    static Scene* scenes[std::size(kParts)] = {};
+    Scene*& scene = scenes[size_t(part)];
+    if (!scene) scene = buildScene(part);
     return scene;
 }
 
-void renderFrame(benchmark::State& state) {
+void renderFrame(benchmark::State& state, Part part) {
     Renderer r(kW, kH);
-    Scene* scene = frameScene();
+    Scene* scene = frameScene(part);
     for (auto _ : state) {
         r.clear({0, 0, 0, 255});
         r.renderScene(scene, r.designToPixels());
@@ -96,15 +126,16 @@
     return out;
 }
 
-void pixmanFrame(benchmark::State& state) {
+void pixmanFrame(benchmark::State& state, Part part) {
+    Scene* scene = frameScene(part);
     std::vector<uint32_t> fb(size_t(kW) * kH);
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, fb.data(), kW * 4);
     struct Src { pixman_image_t* img; int x, y, w, h; pixman_op_t op; int sx, sy; };
     std::vector<Src> srcs;
     std::vector<std::vector<uint32_t>> texels;
-    texels.reserve(frameScene()->getChildren().size());
+    texels.reserve(scene->getChildren().size());
     const Affine toPixels{1, 0, 0, -1, 0, float(kH)};
-    for (Node* n : frameScene()->getChildren()) {
+    for (Node* n : scene->getChildren()) {
         auto* sp = static_cast<Sprite*>(n);
         Texture* tex = sp->getTexture();
         Affine world = toPixels * sp->getNodeToWorldTransform();
@@ -152,8 +183,15 @@
         }
         srcs.push_back(s);
     }
-    srcs.front().op = PIXMAN_OP_SRC;
+    // The background comes first and covers the frame: copied, it needs no clear
+    // before it. A part without it starts from opaque black, as ours does;
+    // otherwise the particles would add up from one iteration to the next.
+    const bool covered = part == Part::Whole || part == Part::Background;
+    if (covered) srcs.front().op = PIXMAN_OP_SRC;
+    const pixman_color_t black{0, 0, 0, 0xFFFF};
+    const pixman_box32_t all{0, 0, kW, kH};
     for (auto _ : state) {
+        if (!covered) pixman_image_fill_boxes(PIXMAN_OP_SRC, dst, &black, 1, &all);
         for (const Src& s : srcs)
             pixman_image_composite32(s.op, s.img, nullptr, dst, s.sx, s.sy, 0, 0, s.x, s.y, s.w, s.h);
         benchmark::DoNotOptimize(fb.data());
@@ -193,10 +231,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string frame = "render: anchor frame 960x640";
-    bench::add(frame, "ours", renderFrame);
-    bench::add(frame, "pixman", pixmanFrame);
-    bench::addCopyFloor(frame, bench::kFrameBytes);
+    // Every part ends as a full frame, cleared or covered: the floor is the same.
+    for (const auto& [part, name] : kParts) {
+        std::string work = std::string("render: ") + name;
+        bench::add(work, "ours", [part = part](benchmark::State& s) { renderFrame(s, part); });
+        bench::add(work, "pixman", [part = part](benchmark::State& s) { pixmanFrame(s, part); });
+        bench::addCopyFloor(work, bench::kFrameBytes);
+    }
     const std::pair<const char*, double> scenes[] = {{"MainMenu", 3}, {"GamePlaySceneSelect", 7}, {"GamePlayScenePassport", 8}};
     for (const auto& [name, settle] : scenes) {
         std::string work = std::string("render: ") + name;
